The "nothing changed" comparison in the catch table tests misses the entry count and the text shown for each place, so a regression there could pass unnoticed. Cover both, and also check that switching the ranking mode on a filled table changes the shown texts at once and loses nothing when switched back.

Snapshot is meant to hold everything a caller can observe, but Snap only copies BestLine, CatchCount and BestWeight for each slot, plus the user's own count, weight and text. CatchTable also exposes Count and EntryText, and neither is compared. Suppose a table has one entry and a rejected line wrongly raises the count to 2 while the new slot stays blank. The present Snapshot compares equal before and after, because the slot loop reads the same empty line and zeros. With the count stored, 1 against 2 makes the comparison fail.

I extend Snapshot itself rather than add separate checks of Count and EntryText beside each comparison, since every comparison made through Snap then gains them. The new fields go after ownText, so the existing initialisers keep their order, and the defaulted operator== picks the fields up without further work. Storing the entry text for all kSlots slots also covers the text of unused places. I leave the fish filter and the nickname out, because a cleared table may keep settings that a fresh one does not have, and comparing those would mix two questions.

The second gap is the mode switch. SetCountMode decides whether the texts show a number of catches or the whole line of the heaviest catch, and the table keeps both kinds of data side by side. A test should therefore fill the table in weight mode, switch to counting, and read the texts before any further line arrives. With the sample feed, the user's text goes from the line of the 3,1 kg carp to "Крючок поймал 2 рыбы.", and the first place goes from the line of the 4 kg carp to "Леска поймал 2 рыбы.".

The places must keep their weight order at that moment, because switching alone should not reorder entries. Switching back to kHeaviest has to give a Snapshot equal to the one taken before, which now includes the count and the shown texts. I also check two of the weight texts directly, so that the comparison does not rest only on two snapshots agreeing with each other. These expectations should already hold for the table as it stands, so only the tests need to change.

@@ -30,15 +30,18 @@
   int32_t ownCount;
   double ownWeight;
   std::string ownText;
+  int32_t count;
+  std::vector<std::string> entryTexts;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Snap(const CatchTable& t) {
-  Snapshot s{{}, {}, {}, t.OwnCount(), t.OwnBestWeight(), t.OwnText()};
+  Snapshot s{{}, {}, {}, t.OwnCount(), t.OwnBestWeight(), t.OwnText(), t.Count(), {}};
   for (int i = 0; i < CatchTable::kSlots; ++i) {
     s.lines.push_back(t.BestLine(i));
     s.counts.push_back(t.CatchCount(i));
     s.weights.push_back(t.BestWeight(i));
+    s.entryTexts.push_back(t.EntryText(i));
   }
   return s;
 }
@@ -204,6 +207,22 @@
   EXPECT_EQ(PlayerOf(table.BestLine(2)), "В"_cp);
 }
 
+TEST_F(CatchTableTest, ModeSwitchChangesTheShownTextsAtOnceAndLosesNothing) {
+  Mode(false, " ");
+  for (auto line : kFeed) table.AddLine(line);
+  const Snapshot before = Snap(table);
+
+  // The texts show counts now; the places keep their order by weight.
+  table.SetCountMode(CountMode::kCatches);
+  const auto own = "Крючок поймал 2 рыбы."_cp;
+  ExpectTexts({own, {"Леска поймал 2 рыбы."_cp, own, "Поплавок поймал 1 рыбы."_cp}}, std::size(kFeed));
+
+  table.SetCountMode(CountMode::kHeaviest);
+  EXPECT_EQ(table.OwnText(), kFeed[2]);
+  EXPECT_EQ(table.EntryText(0), kFeed[5]);
+  EXPECT_EQ(Snap(table), before);
+}
+
 TEST_F(CatchTableTest, FullTableGivesTheLastSlotToANewcomerWhoCanStillRise) {
   Mode(false, " ");
   for (int i = 0; i < CatchTable::kSlots; ++i) {
